BitmapContext sends every visible draw through the Lanczos resampler, even when the image lands in the bitmap at exactly its own width and height. There is nothing to resize in that case, so both filter passes and the memory they hold are wasted.

Draws at the image's own size should place its pixels unfiltered, including when the image is mirrored, quarter-turned or partly outside the bitmap. They should ask for just the source rows that are visible, so damage below the visible part no longer fails a row-by-row draw. Draws that change either dimension should behave as they do today.

In drawResampled, once there is a non-empty placement, the code fills a Resampler::Request and calls Resampler::resample unconditionally. Nothing compares the image's size with the size it is drawn at. The resampler is a separable Lanczos-3 filter with a horizontal pass followed by a vertical one, and it holds source rows while output rows still use them. That is the right tool for a resize, but at one-to-one it does a lot of arithmetic to arrive back at the pixels it was given.

An unscaled draw is not an exotic case. The output code paints with either drawRows or drawImage after setting up turns and mirrors, and when nobody asks for a smaller size, the rectangle probably matches the image's own dimensions. Those are also the draws where the image is largest, so skipping the filter is most useful there.

The test for this case belongs on the request and not on the CTM. The placement describes the image as resized in its own orientation to outWidth x outHeight, and the mirror or quarter turn is expressed separately by its start and step values, which compositeRow uses. So comparing outWidth with inWidth and outHeight with inHeight is enough, and a rotated draw qualifies as readily as an upright one. Checking the matrix for an identity would miss the oriented draws and would still have to take the rectangle's size into account.

I considered putting the shortcut inside Resampler::resample. Its interface promises a Lanczos-3 resize, though, and the decision about how an image reaches the buffer is already made in drawResampled. Keeping it here also means drawImage and drawRows both benefit, because both go through this function. A static helper with the same request, RowSource and RowSink parameters lets the call site choose between two interchangeable routines, and the compositing lambda is written once.

The helper, passRowsThrough, allocates a single source row of inWidth * 4 bytes, asks the source for each row from rowBegin up to but not including rowEnd, and passes it to the sink. The one detail to get right is that the sink expects the window's columns only, while the source always writes the full width. The pointer given to the sink therefore has to start columnBegin pixels into the row. No second copy is needed for that, because compositeRow takes a const pointer and reads just the visible columns.

Take a 100 x 80 image drawn into a 100 x 80 rectangle that covers a bitmap of the same size. Today the request has equal in and out sizes and still goes to Resampler::resample. With the change, isUnscaled returns true, one 400-byte row buffer is allocated, and rows 0 to 79 go from fill to compositeRow unfiltered. If the same image is shifted 10 pixels to the left, the visible output columns are 10 to 99, so columnBegin is 10 and the sink receives a pointer 40 bytes into the buffer. If the rectangle is 50 x 80 instead, the widths differ and the draw goes to the resampler as before.

The pixels should come out the same as they do now. A Lanczos kernel at scale one has weight 1 at the centre and 0 at every other whole-pixel offset, so a correctly rounded implementation returns its input. I still have to check how the resampler rounds its weights, since any deviation there would show up as a small difference, with the unfiltered values being the exact ones.

One behaviour does change for drawRows. When the image extends below the bitmap, the resampler may read a few rows past the visible ones for its vertical filter, whereas the direct path stops at rowEnd. A decoder that would fail on one of those extra rows is then never asked for it, and the draw can succeed. Damage above the visible part still matters, because the decoder has to decode the rows it skips. Rows are still requested in increasing order, which RowDecoder requires.

Memory failure keeps its current route. The row buffer is a std::vector, so a failed allocation throws std::bad_alloc, which the comment on drawResampled already announces. Several comments do need attention, since the one at the top of the file and those in drawRows speak of the resampler as the only consumer of rows. I want them to describe both paths, so that nobody later assumes every row is filtered.

A test should draw a small image with distinct pixels at its own size and compare the bitmap exactly with the converted source, upright, mirrored and quarter-turned. A second case should shift the image by a negative whole-pixel offset, which pins down the columnBegin arithmetic. A third should change just one dimension, to confirm that such a draw is still resampled. Running the first two through drawRows as well covers the decoder's row order.

@@ -2,9 +2,9 @@
  * Draws images into a caller-owned RGBA buffer under a current transform, with a stack of saved
  * copies of that transform. drawImage and drawRows each choose a row filler that turns the image's
  * rows into sRGB RGBA and pass it to drawResampled. drawResampled finds where the image lands in
- * the bitmap, asks the resampler for only the visible output rows and columns, and composites each
- * row it produces into the buffer. Transform calls only change the matrix, so they must come
- * before the draw they should affect.
+ * the bitmap and composites only the visible output rows and columns into the buffer. Those rows
+ * come from the resampler, or straight from the row filler when the image lands at its own size.
+ * Transform calls only change the matrix, so they must come before the draw they should affect.
  */
 #include "platform/graphics/BitmapContext.h"
 
@@ -18,6 +18,31 @@
 #include "platform/graphics/SourceOver.h"
 
 namespace pellora {
+
+namespace {
+
+// True when the image is drawn at its own size, so that each output pixel is exactly one source
+// pixel and there is nothing to filter. Mirrors and quarter turns make no difference: the output
+// is in the image's own orientation, and compositeRow applies the placement's steps afterwards.
+bool isUnscaled(const Resampler::Request& request) {
+    return request.outWidth == request.inWidth && request.outHeight == request.inHeight;
+}
+
+// Takes the place of Resampler::resample for an unscaled request: hands the window of each visible
+// source row to the sink as it is. Only the visible rows are asked for, each once and in
+// increasing order, and a single row is held. May throw std::bad_alloc.
+void passRowsThrough(const Resampler::Request& request, const Resampler::RowSource& source,
+                     const Resampler::RowSink& sink) {
+    std::vector<std::uint8_t> pixels(std::size_t{request.inWidth} * 4);
+    // The source writes whole rows, while the sink expects the window's columns only.
+    const std::uint8_t* window = pixels.data() + std::size_t{request.columnBegin} * 4;
+    for (std::uint32_t row = request.rowBegin; row < request.rowEnd; ++row) {
+        source(row, pixels.data());
+        sink(row, window);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<BitmapContext> BitmapContext::create(std::uint8_t* data, std::size_t bufferLength,
                                                      std::uint32_t width, std::uint32_t height,
@@ -84,7 +109,7 @@
     }
     try {
         if (decoder.deliversOpaqueRgba()) {
-            // The decoder writes the resampler's source row itself.
+            // The decoder writes the source row itself, whether or not it is then resampled.
             return drawResampled(rect, layout.width, layout.height, [&](std::uint32_t row, std::uint8_t* rgba) {
                 // A row the decoder cannot give is drawn as transparent black. The draw goes on,
                 // and the failure is reported afterwards through failed(), which is checked only
@@ -93,7 +118,7 @@
             }) && !decoder.failed();
         }
         SrgbRowConverter converter(layout);
-        // One row of raw samples, reused for every row the resampler asks for.
+        // One row of raw samples, reused for every row drawResampled asks for.
         std::vector<std::uint8_t> samples(layout.rowBytes);
         return drawResampled(rect, layout.width, layout.height, [&](std::uint32_t row, std::uint8_t* rgba) {
             if (decoder.readRow(row, samples.data())) {
@@ -108,8 +133,9 @@
     }
 }
 
-// Resamples an image of width x height, whose rows `fill` gives as sRGB
-// RGBA, into the rectangle under the CTM. May throw std::bad_alloc.
+// Draws an image of width x height, whose rows `fill` gives as sRGB RGBA,
+// into the rectangle under the CTM, resampling it unless it lands there at
+// its own size. May throw std::bad_alloc.
 bool BitmapContext::drawResampled(const Rect& rect, std::uint32_t width, std::uint32_t height, const RowFiller& fill) {
     const auto placement = AxisAlignedPlacement::compute(_ctm, rect, _width, _height);
     if (!placement) {
@@ -130,11 +156,16 @@
                                      placement->columnEnd,
                                      placement->rowBegin,
                                      placement->rowEnd};
-    // Each resampled output row goes straight into the buffer, placed by compositeRow from the
-    // placement's starts and steps.
-    Resampler::resample(request, fill, [&](std::uint32_t row, const std::uint8_t* rgba) {
+    // Each output row goes straight into the buffer, placed by compositeRow from the placement's
+    // starts and steps.
+    const Resampler::RowSink composite = [&](std::uint32_t row, const std::uint8_t* rgba) {
         compositeRow(*placement, row, rgba, _data, _bytesPerRow);
-    });
+    };
+    if (isUnscaled(request)) {
+        passRowsThrough(request, fill, composite);
+    } else {
+        Resampler::resample(request, fill, composite);
+    }
     return true;
 }
 
